The text drawer is meant to be kept for a whole playback, but its tests leave much of that use unchecked. A kept drawer is never asked to draw for a different screen size, nor at times when no line stands. Nothing checks that it hands back the same object while the picture looks the same, so a needless redraw would go unnoticed. Please cover these cases: a screen that grows and shrinks back, for styled and plain text; gaps around lines and a seek back; and still against moving text. A failed comparison with a fresh drawer should name its time and screen.

The drawer is a stateful object: it takes a track once and is then asked again and again for a time and a screen. The tests already treat a fresh drawer as the reference for a kept one, and `EndsALineWhoseEndIsReadLater` does so twice, at 1500 and at 2500. Both of those draws use `kFilm`, so nothing that depends on a changing screen is exercised there.

What a caller may rely on goes further than equal pixels. `TextDrawer::draw` is declared to return the same object as before if it looks the same, and `DrawnSubtitles` is documented as null where nothing is to be seen. `expectSame` cannot pin down either promise. It asserts that both sides are non-null and then compares `*drawn` with `*wanted`, so an equal copy passes just as well as the identical object.

That matters because a renderer can probably use the pointer to decide whether anything has to be uploaded again. If the drawer began to build an equal overlay on each call, the subtitles would look right and every comparison by value would pass, but the saving would be gone. So for a still line I want to compare the `shared_ptr` values themselves. With a line from 1000 to 3000, a draw at 1500 and one at 2500 must give the same pointer. Under `expectSame` alone, two separate but equal overlays would pass for those times.

The counterpart is a line that does move. A `\move` from x 100 to x 500 over the 2000 ms from 3000 to 5000 puts the text at x 200 at 3500 and at x 400 at 4500. Those two drawings must differ, and each must match a fresh drawer. Without this half, a drawer that always returned its first overlay would satisfy the identity check. I also compare the still overlay with a fresh drawing after the later draws, because a caller may hold on to it while the drawer goes on.

The gaps need exact boundaries. `endMs` is the first moment at which an event is gone, so a line from 1000 to 2000 is absent at 999, present at 1000 and 1999, and absent again at 2000. A second line from 3000 to 4000 adds a gap in the middle, which I check at 2000 and at 2999. One drawer goes through all these times in order, since the failure to catch is a line that lingers from the previous draw. A fresh drawer for each time could not show that.

After the last line has ended I go back to 1500. A seek back is ordinary in playback, and the track keeps what it knows for exactly that reason. The drawer should therefore show the first line again, just as a fresh one does.

For the screen I add `kLarge`, which is 1280 by 720 for the same 640 by 360 picture. This is a window being enlarged: the film stays what it is and only the output grows. Drawing at 2000 for `kFilm`, then for `kLarge`, then for `kFilm` again covers both directions. If the drawer ignored the second screen, the `kLarge` call would return the overlay made for 640 by 360, and the comparison with a fresh drawer at `kLarge` would fail. I also require the two overlays to differ, so that the check does not depend only on the reference reacting to the size.

I run the screen case for styled and for plain tracks. `Head::isStyled` says whether the author placed the lines on a canvas of the picture's shape, so the drawer probably sets up the two kinds differently for a screen. `emptyTrack` already takes this choice as a parameter. Its comment says that only the square-pixel test makes the track unstyled, which stops being true, so it has to name the new use as well.

I considered comparing the enlarged drawing directly with libass through `seen` and `farthest`. That would answer another question, namely whether the scaled pixels are right within a tolerance, whereas here I care about whether earlier draws leak into later ones. The fresh drawer answers that exactly, without a tolerance. For the same reason I keep to single lines in the screen case. Where lines collide, the place of a line can depend on what was drawn before, so a fresh drawer is not a valid reference there.

The pattern of drawing with the kept drawer and comparing with `drawnAlone` now occurs often enough to deserve a helper. `drawAsAlone` takes the drawer, the track, the time and an optional screen that defaults to `kFilm`, as `drawnAlone` does. It passes the same time and screen to both sides, so the two cannot drift apart by a typing mistake, and it returns the kept drawer's result for further checks. The two comparisons in `EndsALineWhoseEndIsReadLater` can use it and still check the same thing.

Failure messages need some care once the comparison sits in a helper. A failed assertion would otherwise point at a line in `expectSame` and leave open which of several draws was wrong. A `SCOPED_TRACE` with the time and the screen size solves that, and the screen test adds whether the track was styled or plain. Since `ASSERT_TRUE` inside `expectSame` leaves only that function, a test that dereferences returned overlays must assert for itself that they are non-null.

Empty results stay outside the helper on purpose. `expectSame` rejects two nulls so that two empty results never count as equal, and that is worth keeping. The gap checks therefore use `EXPECT_FALSE` directly on the draw. The description at the top of the file lists the cases, so it should mention the new ones too.

@@ -3,7 +3,8 @@
  * size. Most tests compare its pixels with what libass draws for the same script, through the
  * Libass, seen and farthest helpers. Others compare a long-lived drawer with a fresh one from
  * drawnAlone. The cases are clipping at the screen's edges, stacked colours, lines whose end is
- * learnt later, lines keeping their place, ordering by line number, and plain against styled text.
+ * learnt later, lines keeping their place, gaps between lines, still against moving text, ordering
+ * by line number, plain against styled text, and a screen that changes its size.
  * A wrapper around dlopen lets one test make libass fail to load.
  */
 #include "subtitle/text_drawer.h"
@@ -40,9 +41,11 @@
 namespace {
 
 constexpr SubtitleScreenSize kFilm{640, 360, 640, 360};
-
-// A text track whose header is kScript with no fonts; only the square-pixel test makes it
-// unstyled.
+// The same picture on a screen twice as wide and twice as high.
+constexpr SubtitleScreenSize kLarge{1280, 720, 640, 360};
+
+// A text track whose header is kScript with no fonts; only the tests of square pixels and of a
+// changing screen make it unstyled.
 std::shared_ptr<SubtitleTrack> emptyTrack(bool isStyled = true) {
     return std::make_shared<SubtitleTrack>(
         SubtitleTrack::Head{.isText = true, .isStyled = isStyled, .script = kScript, .fonts = nullptr});
@@ -66,6 +69,17 @@
     // Both must have drawn something, so two empty results never count as the same.
     ASSERT_TRUE(drawn && wanted);
     EXPECT_EQ(*drawn, *wanted);
+}
+
+// Draws with a drawer that is kept across calls, and expects what a fresh one draws for the same
+// time and screen. Something must be drawn.
+DrawnSubtitles drawAsAlone(TextDrawer& drawer, const std::shared_ptr<const SubtitleTrack>& track, int64_t timeMs,
+                           const SubtitleScreenSize& screen = kFilm) {
+    SCOPED_TRACE("at " + std::to_string(timeMs) + " ms on " + std::to_string(screen.width) + "x" +
+                 std::to_string(screen.height));
+    const auto drawn = drawer.draw(timeMs, screen);
+    expectSame(drawn, drawnAlone(track, timeMs, screen));
+    return drawn;
 }
 
 TEST(TextDrawer, DrawsOfALineAtAnEdgeWhatLiesOnTheScreen) {
@@ -119,11 +133,11 @@
     // A line with an open end stands until the next line begins.
     track->add(line(1200, SubtitleEvent::kOpenEnd, "first"));
     TextDrawer drawer(track);
-    expectSame(drawer.draw(1500, kFilm), drawnAlone(track, 1500));
+    drawAsAlone(drawer, track, 1500);
     // Once "second" is added at 2000, "first" has ended, and the kept drawer must notice that at
     // 2500 just as a fresh drawer would.
     track->add(line(2000, SubtitleEvent::kOpenEnd, "second, and longer"));
-    expectSame(drawer.draw(2500, kFilm), drawnAlone(track, 2500));
+    drawAsAlone(drawer, track, 2500);
 }
 
 TEST(TextDrawer, LeavesALineInItsPlaceWhenMoreIsRead) {
@@ -143,6 +157,39 @@
     expectSame(drawer.draw(4500, kFilm), before);
 }
 
+TEST(TextDrawer, DrawsNothingWhereNoLineStands) {
+    const auto track = emptyTrack();
+    track->add(line(1000, 2000, "one"));
+    track->add(line(3000, 4000, "two"));
+    TextDrawer drawer(track);
+    // The end of a line is the first moment at which it is gone.
+    EXPECT_FALSE(drawer.draw(999, kFilm));
+    drawAsAlone(drawer, track, 1000);
+    drawAsAlone(drawer, track, 1999);
+    EXPECT_FALSE(drawer.draw(2000, kFilm));
+    EXPECT_FALSE(drawer.draw(2999, kFilm));
+    drawAsAlone(drawer, track, 3000);
+    EXPECT_FALSE(drawer.draw(4000, kFilm));
+    // After a seek back the first line is there again.
+    drawAsAlone(drawer, track, 1500);
+}
+
+TEST(TextDrawer, GivesTheSameObjectUntilItLooksOtherwise) {
+    const auto track = emptyTrack();
+    track->add(line(1000, 3000, "{\\an8}still"));
+    track->add(line(3000, 5000, "{\\an5\\move(100,180,500,180)}moving"));
+    TextDrawer drawer(track);
+    const auto still = drawAsAlone(drawer, track, 1500);
+    // The pointers are compared here, not the pixels.
+    EXPECT_EQ(drawer.draw(2500, kFilm), still);
+    const auto early = drawAsAlone(drawer, track, 3500);
+    const auto late = drawAsAlone(drawer, track, 4500);
+    ASSERT_TRUE(early && late);
+    EXPECT_NE(*early, *late);
+    // What was given out earlier stays as it was.
+    expectSame(still, drawnAlone(track, 1500));
+}
+
 // The color of two boxes that lie on each other, the red one of which begins first.
 Pixel colorOfTwo(int redOrder, int blueOrder) {
     // Both boxes cover the same 50×50 square at (100,100), and red begins 100 ms before blue.
@@ -176,6 +223,21 @@
         return drawnAlone(track, 2000, kSquare);
     };
     expectSame(drawn(/*isStyled=*/false), drawn(/*isStyled=*/true));
+}
+
+TEST(TextDrawer, DrawsAnewWhenTheScreenChanges) {
+    for (const bool isStyled : {true, false}) {
+        SCOPED_TRACE(isStyled ? "styled" : "plain");
+        const auto track = emptyTrack(isStyled);
+        track->add(line(1000, 5000, "HHHHHHHH"));
+        TextDrawer drawer(track);
+        const auto film = drawAsAlone(drawer, track, 2000);
+        const auto large = drawAsAlone(drawer, track, 2000, kLarge);
+        ASSERT_TRUE(film && large);
+        EXPECT_NE(*film, *large);
+        // Back on the first screen, nothing of the large one may be left.
+        expectSame(drawer.draw(2000, kFilm), film);
+    }
 }
 
 // In a process of its own, as what was loaded stays.
